The larger loops in the generator's synthesis tests repeat work that has nothing to do with what they check. The sine sweep recomputes the folded sample angle for each harmonic and walks to neighbouring floats through library calls. The harmonic list test raises an assertion for each trailing zero and rebuilds its settings for each case. These loops should do less per value while still testing exactly the same angles and list entries, with a failure still naming the offending entry. Any cheaper way of producing the angles must itself be checked against harmonicAngle and std::nextafter.

The heaviest loop here is the harmonic sweep in MatchesTheLibrarySineRoundedToFloat. The harmonic k runs from 1 to 4039 in steps of 7, which gives 577 values, and the sample i runs below 4096 in steps of 3, which gives 1366 values. That makes 788,182 angles, and each goes through terms::harmonicAngle, sineToFloat and std::sin. The last two are the subject of the test, so both have to run for every angle. The first only prepares the input, so it is the part I can make cheaper.

harmonicAngle adds the phase base to the sample angle, rounds to float, compares against two pi and against zero, and then multiplies by k and rounds again. In this sweep the base is always 0.0 and the sample angle depends only on i. Everything before the multiplication therefore gives the same result for all 577 harmonics. The fold does not even fire: the largest sample, 4095, sits at about 6.2817, below the 6.2831855 limit.

The fix is to compute the folded angle once per sample and keep the 1366 results. Calling harmonicAngle with k equal to 1 returns exactly that folded float, because multiplying a float by 1 in double and rounding back changes nothing. I store the results as double, since harmonicAngle also does its multiplication in double. The inner loop is then a load, one multiplication and one rounding to float.

The angles must be bit-identical, not merely close, because the point of the test is which float comes out. Take i equal to 3 and k equal to 8. Today the code rounds 3 times omega to float, finds it neither above two pi nor negative, multiplies by 8 in double and rounds. With the stored value, the same rounded float is multiplied by 8 in double and rounded. The operations that affect the result are the same, in the same order.

Multiplying in the test does copy one step of harmonicAngle, and that is a risk. If harmonicAngle changed its rounding later, the sweep would quietly test angles that synthesis no longer uses. I want a separate small test that compares the stored angles times k with harmonicAngle for all 1366 samples at a few harmonics, including 1 and 4033, the highest the sweep reaches. It also fixes the table size at 1366. That costs 6830 comparisons, which is little next to the sweep.

The second sweep looks at consecutive floats around multiples of pi/2. For each of its 165 centres it calls std::nextafter 64 times just to move down, without checking anything, and then 128 more times while checking. That is 31,680 library calls to visit 21,120 floats. A third of them only reach the starting point.

Positive finite floats are ordered like their bit patterns read as integers, so moving a number of floats away is an integer addition. With std::bit_cast this is well defined, and the project already needs C++20 because common/float_to_int.h uses concepts. For n equal to 1 the centre is 1.5707964f, pattern 0x3FC90FDB. The present loop starts checking at 0x3FC90F9B and ends at 0x3FC9101A. Steps from -64 up to but not including 64 cover the same 128 patterns.

The one place where this could look doubtful is a power of two, where the spacing of floats changes. The integer step still works there: one below 4.0f, pattern 0x40800000, is 0x407FFFFF, the largest float below 4. I would pin this against std::nextafter for three starting values, with 4.0f among them, over the same range of steps. Negative or zero starting values would not behave this way, but every centre in the sweep is at least about 1.57, so the helper only has to state that its argument is positive.

The harmonic list test has a different kind of overhead. After the group checks it runs ASSERT_EQ on every amplitude from c.built up to kHarmonicListSize. For the case with no entries built that is 4039 separate assertions, and for the case with 4010 built it is 29. Each one builds a gtest result object just to say that a zero is a zero. The fact being tested is a single one: no entry past the built ones is different from zero.

A plain scan for the first non-zero entry followed by one assertion says the same thing. If the scan reaches kHarmonicListSize, the tail is clean. Otherwise the result is the index the present loop would have stopped at, and I add the amplitude to the message so nothing is lost in diagnosis. For example, a stray 0.5 at entry 35 with 30 built fails at 35 either way. The scan uses v != 0.0f, so a NaN is still caught and a negative zero is still accepted, just as with ASSERT_EQ.

The same test also calls numberedGroups() for each case and then overwrites three slots. Building the block once and copying it per case is enough, because each case still changes only its own copy and no setting leaks into the next one. This is a small saving compared with the sine sweep, but it is the same sort of repeated preparation in the same loop, and it makes clear that all cases start from the same block.

I considered taking fewer harmonics or samples, which would be the quickest route to a faster run. That would drop checks from a test whose worth lies in its breadth, so I reject it. Splitting the sweep over threads would keep the coverage, but it brings a threading dependency and shared counters into a simple test. Removing work that does not depend on the harmonic needs neither.

Since the loops change shape, I also want proof that they still visit as much as before. The test already counts angles in checked but only prints the count when something fails. The expected total follows from the bounds: 788,182 harmonic angles plus 21,120 neighbouring floats is 809,302. Asserting that number turns a later slip in a step or a bound into a failure, where today it would silently narrow the sweep. The special values such as NAN and INFINITY do not go through check, so they stay outside the count.

What remains is the cost of sineToFloat and std::sin themselves, and that is probably most of the sweep's time, so I do not expect a dramatic change. The check lambda stays as it is, because it holds exactly the comparison that matters. The additional headers are all from the standard library: algorithm for the scan, bit and cstdint for the float steps, and vector for the stored angles.

@@ -1,7 +1,11 @@
 // The harmonic list, the pitch bands and the per-harmonic terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "generator/exact_sine.h"
 #include "generator/harmonic_list.h"
@@ -28,6 +32,13 @@
 
 // The group of entry n (amplitude = group / (n + 1)).
 int groupOf(const HarmonicList& list, int n) { return static_cast<int>(std::lround(list.amplitude[n] * (n + 1))); }
+
+// The first entry from `from` on that is not 0.0 (a NaN counts), or kHarmonicListSize.
+int firstNonZero(const std::vector<float>& values, int from) {
+    const auto end = values.begin() + kHarmonicListSize;
+    const auto found = std::find_if(values.begin() + from, end, [](float v) { return v != 0.0f; });
+    return static_cast<int>(found - values.begin());
+}
 
 struct ListCase {
     int groups, loop_switch, excluded;
@@ -46,8 +57,9 @@
         {3, 0, 1, 4010, {1, 2, 3, 2, 3, 2, 3}},  // a last pass runs past 4000
         {5, 1, 0, 0, {}},                        // loop off with G outside 1..4: no entries
     };
+    const vorlane::SettingsBlock numbered = numberedGroups();
     for (const ListCase& c : cases) {
-        vorlane::SettingsBlock b = numberedGroups();
+        vorlane::SettingsBlock b = numbered;
         b[idx::kLoopGroups] = static_cast<float>(c.groups);
         b[idx::kLoopSwitch] = static_cast<float>(c.loop_switch);
         b[idx::kNoLoopGroups] = static_cast<float>(c.excluded);
@@ -59,7 +71,9 @@
             for (int j = 0; j < 10; ++j)
                 EXPECT_EQ(groupOf(list, static_cast<int>(run) * 10 + j), c.first_groups[run])
                     << "entry " << run * 10 + j;
-        for (int n = c.built; n < kHarmonicListSize; ++n) ASSERT_EQ(list.amplitude[n], 0.0f) << n;
+        // One assertion for the whole tail; on failure the left side is the offending entry.
+        const int stray = firstNonZero(list.amplitude, c.built);
+        ASSERT_EQ(stray, kHarmonicListSize) << "amplitude " << list.amplitude[stray];
     }
 }
 
@@ -172,6 +186,53 @@
 namespace vorlane::generator::test {
 namespace {
 
+// The samples the sine sweep takes from a table of 4096, and the table's angle per sample.
+constexpr int kSweepSamples = 4096;
+constexpr int kSweepSampleStep = 3;
+constexpr float kSweepOmega = static_cast<float>(static_cast<double>(6.2831855f) / 4096.0);
+
+double sweepSampleAngle(int i) { return i * static_cast<double>(kSweepOmega); }
+
+// The folded angle of each sample of the sweep. It does not depend on the harmonic, so it is
+// computed once; it is held in double because harmonicAngle multiplies it in double.
+std::vector<double> firstHarmonicAngles() {
+    std::vector<double> angles;
+    angles.reserve(kSweepSamples / kSweepSampleStep + 1);
+    for (int i = 0; i < kSweepSamples; i += kSweepSampleStep)
+        angles.push_back(static_cast<double>(terms::harmonicAngle(0.0, sweepSampleAngle(i), 1)));
+    return angles;
+}
+
+// What harmonicAngle gives at harmonic k for the sample whose folded angle is `first`.
+float atHarmonic(double first, int k) { return static_cast<float>(first * k); }
+
+// The float `steps` places above a positive float `a` (below it for negative steps):
+// positive floats are ordered as their bit patterns.
+float floatStepsAway(float a, int steps) { return std::bit_cast<float>(std::bit_cast<std::int32_t>(a) + steps); }
+
+TEST(ExactSine, StoredAnglesMatchHarmonicAngle) {
+    const std::vector<double> first = firstHarmonicAngles();
+    ASSERT_EQ(first.size(), 1366u);
+    for (int k : {1, 2, 8, 1002, 4033}) {
+        long differing = 0;
+        for (std::size_t j = 0; j < first.size(); ++j) {
+            const int i = static_cast<int>(j) * kSweepSampleStep;
+            if (atHarmonic(first[j], k) != terms::harmonicAngle(0.0, sweepSampleAngle(i), k)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "harmonic " << k;
+    }
+}
+
+TEST(ExactSine, FloatStepsMatchNextafter) {
+    // The spacing of floats changes at 4.0.
+    for (float start : {1.5707964f, 4.0f, 24990.0f}) {
+        float a = start;
+        for (int step = 0; step < 64; ++step) a = std::nextafter(a, 0.0f);
+        for (int step = -64; step < 64; ++step, a = std::nextafter(a, 1e9f))
+            EXPECT_EQ(floatStepsAway(start, step), a) << start << " step " << step;
+    }
+}
+
 TEST(ExactSine, MatchesTheLibrarySineRoundedToFloat) {
     // Every angle the HI default run meets at the first harmonics and sample steps, plus a
     // sweep of consecutive floats near multiples of pi/2, where the fallback must take over.
@@ -181,19 +242,20 @@
         ++checked;
         if (sineToFloat(a) != static_cast<float>(std::sin(static_cast<double>(a)))) ++mismatches;
     };
-    const float omega = static_cast<float>(static_cast<double>(6.2831855f) / 4096.0);
+    const std::vector<double> first = firstHarmonicAngles();
     for (int k = 1; k <= 4039; k += 7)
-        for (int i = 0; i < 4096; i += 3) check(terms::harmonicAngle(0.0, i * static_cast<double>(omega), k));
+        for (double angle : first) check(atHarmonic(angle, k));
     for (int n = 1; n < 16000; n += 97) {
-        float a = static_cast<float>(n * M_PI / 2);
-        for (int step = 0; step < 64; ++step) a = std::nextafter(a, 0.0f);
-        for (int step = 0; step < 128; ++step, a = std::nextafter(a, 1e9f)) check(a);
+        const float centre = static_cast<float>(n * M_PI / 2);
+        for (int step = -64; step < 64; ++step) check(floatStepsAway(centre, step));
     }
     for (float a : {0.0f, 1e-30f, 3.1415927f, 1e5f, 2e5f, NAN, INFINITY}) {
         const float expected = static_cast<float>(std::sin(static_cast<double>(a)));
         const float got = sineToFloat(a);
         EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << a;
     }
+    // 577 harmonics x 1366 samples, and 128 floats around each of 165 multiples of pi/2.
+    EXPECT_EQ(checked, 577L * 1366 + 165L * 128);
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
